The process tests that quit through the exit box rely on a fixed pause for the box to appear. On a slow machine the answer can be sent too early, and a step that fails does not stop the test, which goes on to report a misleading exit status. These tests should answer the box once it is really up, and should stop at the step that failed, including a first copy that never starts in the restart test. Please also cover a copy killed while its exit box is open: the next copy must log in, show its window and quit with 0.

QuitFromExitBox sends Esc, sleeps 1500 ms and then sends Right and Enter. It never checks that the box exists. The 1500 ms are a guess about how fast the program shows the box, while kStartMs is 20000 precisely because the machine is shared. The helper is therefore much less patient than the waits around it, and it is the part most likely to break under load.

Take a box that comes up 1800 ms after Esc. With the present lines, Right goes out at 1500 ms, before there is a box to receive it, and Enter goes out at about 2000 ms, when the box is up with its initial choice still selected. That choice is probably not "quit", so the program keeps running. WaitExit then waits its full 20000 ms and returns -1 where 0 is expected, and nothing in that failure mentions the exit box.

There is a second weakness in how the helper is called. An ASSERT in a void helper returns only from the helper, not from the test that called it. If SendKey(kKeyEsc) returns false, the helper stops, but the caller still goes on to WaitExit for a copy that nobody asked to quit. That costs another 20 seconds and adds a second failure that only follows from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the step that really went wrong.

The update-box test already does the opening properly: it waits for one top-level window, settles for 500 ms, sends Esc and waits for a second window with the message "no exit box". I move that sequence into a helper of its own, OpenExitBox, and let QuitFromExitBox begin with it. The update-box test then calls the same helper, so its checks, limits and messages stay as they are, except that the wait for a single window gains a message. Waiting for one window first matters, because the count of two identifies the exit box only if the main window was alone before Esc.

With the new lines, the box that takes 1800 ms is simply waited for. WaitForTopLevelCount(2, kStartMs) succeeds once the box is viewable, the helper pauses 500 ms, and only then does Right go out, followed by Enter another 500 ms later. If the box never comes, the test ends after the 20000 ms limit with "no exit box". I keep a short pause after the box appears because a mapped window does not yet prove that its keyboard handling is ready. The update-box test pauses before its own Enter for the same reason.

ProgramTerminal has a QuitFromExitBox(timeoutMs) too, and ProgramProcess gives access to the terminal, so calling that would be an alternative. It opens and answers the box in one call, though, and reports only a bool. The update-box test and the case of a killed copy both need the box open and unanswered, so an opening step of its own serves every caller here. Simply raising the 1500 ms would slow down every normal run and still be a guess.

The restart test has a similar gap at its beginning. It does not check the pid of the first copy before waiting for its login packet. If Start returns -1, the present lines wait 20000 ms for a login that cannot come and then blame the login. ASSERT_GT(first, 0) reports the failed start at once. Later in that test, the second copy's login and window are only EXPECTs, so a copy that never logged in would still be sent keys. I turn both into ASSERTs, since the quit has no meaning without them.

The restart test kills its first copy as soon as the login packet arrives, which is probably before the main window is up. A copy killed with the exit box open is the other awkward moment: it is fully started, and a modal box is waiting for an answer that never comes. The lock belongs to the process and goes with it, so the next copy has to start just as it does in the existing test.

The new case should pin down that whole path. With the box open, WaitExit(first, 200) must return -1, which shows that opening the box does not end the copy by itself. After SIGKILL the status must be 128 + SIGKILL, that is 137 on Linux. The second copy must then send login packet 1, show "XELT" and end with 0 through its own exit box. That last step also shows that the keys reach the new copy although the killed one had no chance to clean up its key socket.

The window counts refer to the copy started last, which is the right one in every place where the helpers run: each of them is called before any further Start. A copy left running by an early return is killed when its terminal is destroyed, so stopping sooner leaves no process behind. No production code is involved.

@@ -18,10 +18,19 @@
 constexpr int kStartMs = 20000;  // generous: the machine is shared
 constexpr int kKeyEsc = 27, kKeyRight = 39, kKeyEnter = 13;
 
+// Esc on the idle logged-in window, until its exit box is on the screen. The main window has
+// to be the copy's only one before: the box is known by being the second.
+void OpenExitBox(ProgramProcess& p) {
+    ASSERT_TRUE(p.WaitForTopLevelCount(1, kStartMs)) << "the main window is not alone";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(p.SendKey(kKeyEsc));
+    ASSERT_TRUE(p.WaitForTopLevelCount(2, kStartMs)) << "no exit box";
+}
+
 // The exit box of the logged-in window, answered "quit".
 void QuitFromExitBox(ProgramProcess& p) {
-    ASSERT_TRUE(p.SendKey(kKeyEsc));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(OpenExitBox(p));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // it is ready for keys
 
     ASSERT_TRUE(p.SendKey(kKeyRight));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -80,7 +89,7 @@
                           << ", inside " << p.ScreenPixel(e.areaX, e.areaY);
     }
 
-    QuitFromExitBox(p);
+    ASSERT_NO_FATAL_FAILURE(QuitFromExitBox(p));
     EXPECT_EQ(p.WaitExit(pid, kStartMs), 0);
 }
 
@@ -104,16 +113,41 @@
     ASSERT_NE(p.GetDisplay(), nullptr);
     p.WriteAutoLogin();
     const pid_t first = p.Start();
+    ASSERT_GT(first, 0);
     ASSERT_TRUE(p.Server().WaitForLoginPacket(0, kStartMs));
     p.Kill(first, SIGKILL);
     EXPECT_EQ(p.WaitExit(first, kStartMs), 128 + SIGKILL);
     const pid_t second = p.Start();
     ASSERT_GT(second, 0);
     // The new copy logs in: the lock went with the killed process.
-    EXPECT_TRUE(p.Server().WaitForLoginPacket(1, kStartMs));
+    ASSERT_TRUE(p.Server().WaitForLoginPacket(1, kStartMs));
     XWindowInfo main;
-    EXPECT_TRUE(p.WaitForWindow("XELT", kStartMs, &main));
-    QuitFromExitBox(p);
+    ASSERT_TRUE(p.WaitForWindow("XELT", kStartMs, &main));
+    ASSERT_NO_FATAL_FAILURE(QuitFromExitBox(p));
+    EXPECT_EQ(p.WaitExit(second, kStartMs), 0);
+}
+
+// Killed later, with the main window up and the exit box waiting for its answer: the next
+// copy starts, takes the keys and quits all the same.
+TEST(ProgramProcess, StartsAgainAfterACopyWasKilledWithItsExitBoxOpen) {
+    ProgramProcess p;
+    ASSERT_NE(p.GetDisplay(), nullptr);
+    p.WriteAutoLogin();
+    const pid_t first = p.Start();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(p.Server().WaitForLoginPacket(0, kStartMs));
+    XWindowInfo main;
+    ASSERT_TRUE(p.WaitForWindow("XELT", kStartMs, &main));
+    ASSERT_NO_FATAL_FAILURE(OpenExitBox(p));
+    EXPECT_EQ(p.WaitExit(first, 200), -1) << "the unanswered box ended the copy";
+    p.Kill(first, SIGKILL);
+    EXPECT_EQ(p.WaitExit(first, kStartMs), 128 + SIGKILL);
+
+    const pid_t second = p.Start();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(p.Server().WaitForLoginPacket(1, kStartMs));
+    ASSERT_TRUE(p.WaitForWindow("XELT", kStartMs, &main));
+    ASSERT_NO_FATAL_FAILURE(QuitFromExitBox(p));
     EXPECT_EQ(p.WaitExit(second, kStartMs), 0);
 }
 
@@ -137,11 +171,8 @@
     ASSERT_TRUE(p.Server().WaitForLoginPacket(0, kStartMs));
     XWindowInfo main;
     ASSERT_TRUE(p.WaitForWindow("XELT", kStartMs, &main));
-    ASSERT_TRUE(p.WaitForTopLevelCount(1, kStartMs));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    ASSERT_TRUE(p.SendKey(kKeyEsc));
-    ASSERT_TRUE(p.WaitForTopLevelCount(2, kStartMs)) << "no exit box";
+    ASSERT_NO_FATAL_FAILURE(OpenExitBox(p));
     ASSERT_TRUE(p.Server().SendFrame(0, 80010, 0, {'9', '.', '2', 0, 0x58, 0x1B}));
     ASSERT_TRUE(p.WaitForTopLevelCount(3, kStartMs)) << "no update question over the exit box";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its keyboard pane is set up
